The control benchmarks hardly touch nesting. Boxes sit directly in the scheme when we paint, hit test or load, and the sizing benchmark uses a single group. Real documents put groups inside groups, and a cost that grows with the depth of the tree would go unnoticed today.

Please measure painting, hit testing, sizing and loading with boxes inside nested groups, at more than one depth. The boxes should stay where the flat scenes put them, so that the figures can be compared. Existing benchmarks must keep their names and what they measure.

FillScheme puts every box straight into the active scheme: each call of New&lt;TBenchBox&gt; gets panel.GetActiveScheme() as the parent and panel.GetActiveLayer() as the layer. So any benchmark that builds its scene with FillScheme works on a tree in which a box has the scheme as its parent and no group above it. BM_ResizeGroupOf1000 goes one level further, with one TVexaGroup that holds 1,000 boxes, and stops there.

That shape hides a whole class of cost. In this control tree a control's document position depends on its parent's offset, a group refits its rectangle when one of its children moves, and a transformation saves the rectangle of every descendant. Each of these probably does work per level of nesting. If one of them became much more expensive with depth, the flat scenes would report the same times as before.

I want the nested scenes to be comparable with the flat ones, so the boxes themselves must not differ. The simplest way to guarantee that is to keep one function that places boxes and let it vary only the parent. FillScheme therefore takes a depth, which defaults to 0, after the transparency. The SetDocRect and SetTransparency calls stay as they are, and calls that pass only a count, or a count and a transparency, still get the flat scene.

The alternative is a separate function that fills a nested scheme. It would have to repeat the arithmetic for the 190 columns and the row wrap, and the two copies could drift apart. A difference between a flat and a nested figure would then no longer be caused by nesting alone, which is the one thing these benchmarks are meant to show.

The groups come from a small helper, NestGroups, which makes a chain of depth groups and returns the innermost one. For depth 0 it returns the scheme, so FillScheme needs no special case for the parent. The helper gives the active layer to the outermost group only. That follows the present sizing benchmark, where the group gets the layer and the boxes inside it are created without one. FillScheme does the same for the boxes: they get the layer at depth 0 and nullptr otherwise.

Next I have to decide how many boxes share a chain. A round number such as 100 looks natural, but a row has 190 boxes. The second run of 100 would cover columns 100 to 189 of row 0 and then columns 0 to 9 of row 1, so its group would span the whole width and overlap its neighbours. Hit tests would then enter groups that do not hold the box under the point. With 95 boxes per chain, two chains fill a row exactly and their rectangles stay apart until the rows wrap.

Take i = 200 as an example. Today the box gets the rectangle {100000, 10000, 109000, 19000} and the scheme as its parent. At depth 0 the new code gives the same rectangle, the same parent and the same layer. At depth 8 the rectangle is still the same, but the box belongs to the third chain, which starts at i = 190, and it has eight groups between itself and the scheme.

For 10,000 boxes the index condition holds 106 times, and the last chain holds only 25 boxes. That makes 106 groups at depth 1 and 848 at depth 8. The depth 8 scene therefore contains more controls than the flat one as well as longer parent chains. I accept that, because extra groups are part of what nesting costs in a document, and 848 is small beside 10,000 boxes.

Painting gets its own benchmark with depths 1 and 8. It needs no depth 0, because BM_Paint10000Controls at scale 100 already paints the same boxes without groups, and the nested benchmark leaves the panel at its default scale, which is also 100. Depth 1 separates the price of having groups at all from the price of stacking them.

For hit testing I move the body of BM_FindControlAt10000 into a function that takes the depth, and the benchmark calls it with 0. The sequence of points is then shared between the flat and the nested runs. The points still step by 37 units in x, so x = 370 tests (370, 52) in both. I make no assumption about whether FindControlAt returns the box or an enclosing group, because the result only goes to DoNotOptimize.

Sizing follows the same pattern. The shared body builds its chain with NestGroups, fills the innermost group and sizes the outermost one, which is the scheme's first child because the document is new. At depth 1 the innermost and the outermost group are the same object, so BM_ResizeGroupOf1000 still sizes one group around 1,000 boxes. The width still alternates between 400000 and 800000. At depth 2 or 8 the boxes are no longer children of the sized group, so the comment in that loop has to speak of boxes instead of children.

Loading is different, because the existing load benchmark also carries 10,000 links, as its name says. A nested variant of it would mix link resolution with nesting, and its figures would have no clean baseline. I therefore write a load of boxes alone, with depths 0, 1 and 8, where depth 0 is the baseline. It registers TVexaGroup next to TBenchBox so that the text can be read back. The class may already be registered elsewhere, but registering it again should be harmless, since the benchmark library can run a benchmark function several times and so already repeats such calls.

There is one thing I still have to check when I run it. Painting at depth 8 only means something if each outer group grows to cover the inner one as boxes arrive, because otherwise culling could skip boxes. The group's contract says that it refits when a child moves, so this probably holds at every level. A paint time at depth 8 far below the flat one would be the sign that it does not.

No pass or fail checks belong here, since these are measurements. What has to hold is that the existing benchmarks keep their names and scenes, so that older figures remain comparable. The opening comment should also say that nested groups are covered, because it lists what the benchmarks measure.

@@ -1,6 +1,7 @@
 // The control tree at full HD: painting many controls (all in view, zoomed in with culling,
 // transparent), the grid's dots, hit testing, sizing a large group, and loading a document
-// of controls with links between them.
+// of controls with links between them. Painting, hit testing, sizing and loading are measured
+// with the controls inside nested groups too.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -67,11 +68,33 @@
 const TVexaControlClass TBenchLink::ClassInfo{{"TBenchLink", &TVexaControl::ClassInfo.ref},
                                               &TVexaControl::Creator<TBenchLink>};
 
-// count boxes of 10 x 10 pixels in rows across 1920 x 1080.
-void FillScheme(TTestVexaPanel& panel, int count, int32_t transparency = 0) {
+// The boxes that share one chain of nested groups in FillScheme. A row has 190 boxes, so two
+// chains fill it exactly, and the groups of different chains do not overlap until the rows wrap.
+constexpr int kBoxesPerNest = 95;
+
+// Makes a chain of depth groups in the active scheme, each inside the one before it. Returns the
+// innermost group, or the scheme itself when depth is 0.
+TVexaControl* NestGroups(TTestVexaPanel& panel, int depth) {
+  TVexaControl* parent = panel.GetActiveScheme();
+  // Only the outermost group is given the layer.
+  TVexaControl* layer = panel.GetActiveLayer();
+  for (int level = 0; level < depth; ++level) {
+    parent = TVexaControl::New<TVexaGroup>(&panel, parent, layer);
+    layer = nullptr;
+  }
+  return parent;
+}
+
+// count boxes of 10 x 10 pixels in rows across 1920 x 1080. They lie directly in the scheme when
+// depth is 0. Otherwise each run of kBoxesPerNest boxes lies in the innermost of depth nested
+// groups, at the same places in the document.
+void FillScheme(TTestVexaPanel& panel, int count, int32_t transparency = 0, int depth = 0) {
   panel.NewDocument();
+  TVexaControl* parent = nullptr;
+  TVexaControl* layer = depth == 0 ? panel.GetActiveLayer() : nullptr;
   for (int i = 0; i < count; ++i) {
-    TVexaControl* c = TVexaControl::New<TBenchBox>(&panel, panel.GetActiveScheme(), panel.GetActiveLayer());
+    if (i % kBoxesPerNest == 0) parent = NestGroups(panel, depth);
+    TVexaControl* c = TVexaControl::New<TBenchBox>(&panel, parent, layer);
     // The cells are 10,000 units apart, with 9,000-unit boxes, in 190 columns and 105 rows. For i
     // = 200 that is column 10, row 1, so {100000, 10000, 109000, 19000}. Past 19,950 boxes, the
     // rows wrap onto earlier boxes.
@@ -109,6 +132,17 @@
 }
 BENCHMARK(BM_Paint1000TransparentControls)->Unit(benchmark::kMillisecond);
 
+// The argument is the depth of the groups around the boxes. BM_Paint10000Controls at scale 100
+// paints the same boxes without groups.
+void BM_PaintNested10000Controls(benchmark::State& state) {
+  Screen screen;
+  TTestVexaPanel panel;
+  FillScheme(panel, 10000, 0, static_cast<int>(state.range(0)));
+  TVexaControl* scheme = panel.GetActiveScheme();
+  for (auto _ : state) scheme->PaintAll(screen.canvas, 0, 0);
+}
+BENCHMARK(BM_PaintNested10000Controls)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_GridDotsAtScale25(benchmark::State& state) {
   Screen screen;
   TTestVexaPanel panel;
@@ -119,9 +153,10 @@
 }
 BENCHMARK(BM_GridDotsAtScale25)->Unit(benchmark::kMillisecond);
 
-void BM_FindControlAt10000(benchmark::State& state) {
-  TTestVexaPanel panel;
-  FillScheme(panel, 10000);
+// Hit tests among 10,000 boxes inside depth nested groups, at a new point in each pass.
+void FindAmong10000(benchmark::State& state, int depth) {
+  TTestVexaPanel panel;
+  FillScheme(panel, 10000, 0, depth);
   TVexaControl* scheme = panel.GetActiveScheme();
   int32_t x = 0;
   for (auto _ : state) {
@@ -131,25 +166,44 @@
     x += 37;
   }
 }
+
+void BM_FindControlAt10000(benchmark::State& state) { FindAmong10000(state, 0); }
 BENCHMARK(BM_FindControlAt10000)->Unit(benchmark::kMillisecond);
 
-void BM_ResizeGroupOf1000(benchmark::State& state) {
+// The argument is the depth of the groups around the boxes.
+void BM_FindControlAtNested10000(benchmark::State& state) {
+  FindAmong10000(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindControlAtNested10000)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Sizes the outermost of depth nested groups (at least one). The innermost holds 1,000 boxes.
+void ResizeNestOf1000(benchmark::State& state, int depth) {
   TTestVexaPanel panel;
   panel.NewDocument();
-  TVexaGroup* group = TVexaControl::New<TVexaGroup>(&panel, panel.GetActiveScheme(), panel.GetActiveLayer());
+  TVexaControl* innermost = NestGroups(panel, depth);
+  // The document is new, so the outermost group is the scheme's first child.
+  TVexaControl* group = panel.GetActiveScheme()->GetChild(0);
   for (int i = 0; i < 1000; ++i) {
-    TVexaControl* c = TVexaControl::New<TBenchBox>(&panel, group);
+    TVexaControl* c = TVexaControl::New<TBenchBox>(&panel, innermost);
     c->SetDocRect({(i % 40) * 10000, (i / 40) * 10000, (i % 40) * 10000 + 9000, (i / 40) * 10000 + 9000});
   }
   int32_t width = group->GetWidth();
   for (auto _ : state) {
     // The width switches between two values, so each SetWidth is a real change that resizes all
-    // 1,000 children.
+    // 1,000 boxes.
     width = width == 400000 ? 800000 : 400000;
     group->SetWidth(width);
   }
 }
+
+void BM_ResizeGroupOf1000(benchmark::State& state) { ResizeNestOf1000(state, 1); }
 BENCHMARK(BM_ResizeGroupOf1000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of groups, one inside the other. BM_ResizeGroupOf1000 has one.
+void BM_ResizeNestedGroupOf1000(benchmark::State& state) {
+  ResizeNestOf1000(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResizeNestedGroupOf1000)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_Load10000ControlsWith10000Links(benchmark::State& state) {
   // Both classes are registered so that LoadText can recreate them from their saved names.
@@ -173,6 +227,22 @@
 }
 BENCHMARK(BM_Load10000ControlsWith10000Links)->Unit(benchmark::kMillisecond);
 
+// The argument is the depth of the groups around the boxes. There are no links here, so depth 0
+// is the flat document to compare with.
+void BM_LoadNested10000Controls(benchmark::State& state) {
+  RegisterControlClass(TBenchBox::ClassInfo);
+  RegisterControlClass(TVexaGroup::ClassInfo);
+  TTestVexaPanel source;
+  FillScheme(source, 10000, 0, static_cast<int>(state.range(0)));
+  const std::string text = source.SaveText();
+  for (auto _ : state) {
+    TTestVexaPanel panel;
+    panel.LoadText(text);
+    benchmark::DoNotOptimize(panel.GetActiveScheme());
+  }
+}
+BENCHMARK(BM_LoadNested10000Controls)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
